The switchboard window tests exercise each control only while the switchboard is idle. Nothing checks what happens when the user clicks, a tick arrives or a variable box is edited while an earlier request is still running, although the model promises one job at a time. Please cover that: a second click or tick during "get" must send nothing, and a value typed into a variable box during "get" must reach its unit once, after "get" has finished. Also check that "get" raises and releases the busy pointer, and that a tick never raises it.

The tests in this file drive the window one action at a time. `getMessage` clicks "get", compares the journal and reads the two message boxes. `tick` calls `TimerExchange_Timer` once and compares the journal. `typing` sends its keys to a box and does the same. In these tests the switchboard is idle when the action arrives, so they say nothing about an action that lands while another one is still talking to a brick.

That situation is ordinary for a user. The exchange timer keeps running, and a brick can take its time to answer. The model's interface states the rule: one job runs at a time, and a click or a tick during a job does nothing. It treats an edit differently, because the edited box's value goes to its unit when the running job has ended. If either half broke, these tests would still pass.

The difficulty is how to be inside a job at all. The recording control carries a job out at once on the caller's thread, so by the time `QTest::mouseClick` returns, the job is over. Two clicks written one after the other would therefore be two separate jobs, and would prove nothing about overlap.

The recording control already has a hook for this purpose. `onCall` runs after a call is recorded and before the job goes on, so whatever a test does there happens in the middle of the job. I prefer it to real link threads, because threads would make the moment of the second action depend on timing. With the hook, the second action always lands at the same place in the journal.

I wrap the hook in `duringFirstPoll`, which runs an action once, inside the first `Poll`. It has to mark itself as done before it calls the action, not after. If the one-job rule ever broke, the nested click would poll as well. The hook would then fire again and start another nested click, and the test would recurse instead of failing with a readable journal.

"Get" is the best outer job. It is short: it selects the CyberMaster, polls number 0, selects the RCX and polls number 0 again. More importantly, it leaves the variable boxes alone. Any `SetVar` line in the journal must therefore come from the second action, and a variable box that fills up after an ignored click shows the fault directly.

For clicks and ticks, the new `clickWhileWorking` covers the four exchange buttons, a second "get" and a tick. The answers queued are -3 and 12. When the second action is ignored, the journal is `kCm + poll(0) + kRcx + poll(0)`, and the message boxes show -3 and 12. If "<-" did get through, it would poll in the middle and take one of those answers, so both the journal and the boxes would probably be wrong.

The tick row needs one piece of care. The model ignores ticks unless continual exchange is on, so a tick in a fresh window would pass this test for the wrong reason. I switch continual exchange on through the model before the job starts, which leaves the running job as the only reason for the tick to do nothing. The other rows are not affected, because the test stops the timer and no tick comes on its own.

The test also records `isWorking()` from inside the hook and requires it to be true. Without that check, a change in how the recording control runs jobs could quietly turn the test into an idle one, or the hook might never fire at all. After the click, `isWorking()` must be false and the busy depth must be 0. That shows that the ignored action has left neither a stuck job nor an open busy pointer.

Typing needs a test of its own, because the wanted result is a late write and not silence. With "12" typed into `TextVar1_0` during the first poll, the journal at that moment must still be `kCm + poll(0)`. After "get" has finished, the journal must go on with `kCm + setVar(5, 12)`. There is no write of 1 in between, because the model remembers which box was edited and not each keystroke.

The row with "5\b" covers the awkward end of the same rule. The box is empty again when the job ends, yet it was edited, so the unit should get 0, as it does for an emptied box when the switchboard is idle. The journal then ends in `kCm + setVar(6, 0)`, with no trace of the 5. I leave out edits to two different boxes during one job. The model keeps room for only one pending edit, and I do not want a test to settle what should happen there.

For the final journal in the typing test I use `QTRY_COMPARE`. The late write most likely goes out before the click returns, since the recording control does not queue jobs. The promise, however, is only that it follows the job, and the order of the journal is what matters. `QTRY_COMPARE` compares at once and waits only if the lines do not match yet, so a correct run is not slowed down.

Both typing tests need the loop that turns "\b" into a Backspace and sends every other character as a key. At present that loop sits inside `typing`. I move it into `typeKeys` instead of copying it, so the two tests cannot drift apart in how they read their `keys` column. `typing` sends exactly the same key events as before and still compares the journal with the same `trace`.

The busy pointer belongs to the same subject, because it is how a running job shows itself to the user. `getMessage` does not look at it today, and neither does `tick`. The model says that a click's job shows the pointer and a tick's does not, which makes sense, as a pointer flickering at each timer interval would be a nuisance. So `getMessage` now requires that the pointer was raised and that its depth is back to 0, and `tick` requires a start count of 0 in both of its rows.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tarvex;
 
 namespace {
@@ -54,6 +57,29 @@
 
 // The boxes are the CyberMaster's A and B, then the RCX's A and B (suffix _0 and _1).
 const QStringList kVarBoxes{"TextVar1_0", "TextVar2_0", "TextVar1_1", "TextVar2_1"};
+
+// Types the keys one at a time; "\b" is Backspace.
+void typeKeys(QLineEdit *b, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\b')
+            QTest::keyClick(b, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(b, QString(c));
+    }
+}
+
+// Runs `act` once, inside the first Poll, while the job that polls is still running. It is marked
+// as done before it runs, so that a Poll it causes itself does not start it again.
+void duringFirstPoll(Fixture &f, std::function<void()> act)
+{
+    f.spirit.onCall = [act = std::move(act), done = false](const SpiritCall &c) mutable {
+        if (done || c.op != SpiritOp::Poll)
+            return;
+        done = true;
+        act();
+    };
+}
 
 } // namespace
 
@@ -68,6 +94,10 @@
     void tick();
     void typing_data();
     void typing();
+    void clickWhileWorking_data();
+    void clickWhileWorking();
+    void typingWhileWorking_data();
+    void typingWhileWorking();
 };
 
 void tst_FrmSwitch::load()
@@ -167,6 +197,9 @@
     QCOMPARE(f.spirit.journal(), kCm + poll(0) + kRcx + poll(0));
     QCOMPARE(box(w, "TextMessage_0")->text(), QStringLiteral("-3"));
     QCOMPARE(box(w, "TextMessage_1")->text(), QStringLiteral("12"));
+    // The click raises the busy pointer and releases it again.
+    QVERIFY(f.busy.started() > 0);
+    QCOMPARE(f.busy.depth(), 0);
     for (const QString &name : kVarBoxes)
         QVERIFY(box(w, name)->text().isEmpty());
 }
@@ -203,6 +236,8 @@
     f.spirit.pollAnswers << 4 << 9;
     // The timer's slot is called directly, which performs one tick.
     w.TimerExchange_Timer();
+    // Unlike a click, a tick never raises the busy pointer.
+    QCOMPARE(f.busy.started(), 0);
     QCOMPARE(f.spirit.journal(), trace);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(box(w, kVarBoxes[i])->text(), after[i]);
@@ -234,14 +269,82 @@
     Fixture f;
     FrmSwitch w(f.ctx);
     w.timerExchange()->stop();
-    QLineEdit *b = box(w, boxName);
-    for (const QChar c : keys) {
-        if (c == u'\b')
-            QTest::keyClick(b, Qt::Key_Backspace);
+    typeKeys(box(w, boxName), keys);
+    QCOMPARE(f.spirit.journal(), trace);
+}
+
+void tst_FrmSwitch::clickWhileWorking_data()
+{
+    QTest::addColumn<QString>("second"); // the button clicked during the job; empty for a tick
+
+    QTest::newRow("<-") << "CommandExchange_0";
+    QTest::newRow("->") << "CommandExchange_1";
+    QTest::newRow("^") << "CommandExchange_2";
+    QTest::newRow("V") << "CommandExchange_3";
+    QTest::newRow("get") << "CommandGetMessage";
+    QTest::newRow("tick") << "";
+}
+
+void tst_FrmSwitch::clickWhileWorking()
+{
+    QFETCH(QString, second);
+
+    Fixture f;
+    FrmSwitch w(f.ctx);
+    w.timerExchange()->stop();
+    // With the continual exchange on, only the running job can keep the tick from polling.
+    w.model().setContinualExchange(true);
+    bool working = false;
+    duringFirstPoll(f, [&] {
+        working = w.model().isWorking();
+        if (second.isEmpty())
+            w.TimerExchange_Timer();
         else
-            QTest::keyClicks(b, QString(c));
-    }
-    QCOMPARE(f.spirit.journal(), trace);
+            QTest::mouseClick(w.findChild<QPushButton *>(second), Qt::LeftButton);
+    });
+    f.spirit.pollAnswers << -3 << 12;
+    QTest::mouseClick(w.findChild<QPushButton *>("CommandGetMessage"), Qt::LeftButton);
+    QVERIFY(working);
+    QVERIFY(!w.model().isWorking());
+    // Only the first "get" is sent, and it receives both answers.
+    QCOMPARE(f.spirit.journal(), kCm + poll(0) + kRcx + poll(0));
+    QCOMPARE(box(w, "TextMessage_0")->text(), QStringLiteral("-3"));
+    QCOMPARE(box(w, "TextMessage_1")->text(), QStringLiteral("12"));
+    for (const QString &name : kVarBoxes)
+        QVERIFY(box(w, name)->text().isEmpty());
+    QCOMPARE(f.busy.depth(), 0);
+}
+
+void tst_FrmSwitch::typingWhileWorking_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("late"); // what follows the job's own lines
+
+    // The box is written once, with its text at the end of the job, not once for each keystroke.
+    QTest::newRow("1 and 2 into the CyberMaster's A") << "TextVar1_0" << "12" << kCm + setVar(5, 12);
+    QTest::newRow("the RCX's B") << "TextVar2_1" << "3" << kRcx + setVar(6, 3);
+    QTest::newRow("emptied box writes 0") << "TextVar2_0" << "5\b" << kCm + setVar(6, 0);
+}
+
+void tst_FrmSwitch::typingWhileWorking()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, late);
+
+    Fixture f;
+    FrmSwitch w(f.ctx);
+    w.timerExchange()->stop();
+    QStringList afterTyping;
+    duringFirstPoll(f, [&] {
+        typeKeys(box(w, boxName), keys);
+        afterTyping = f.spirit.journal();
+    });
+    QTest::mouseClick(w.findChild<QPushButton *>("CommandGetMessage"), Qt::LeftButton);
+    // The keystrokes themselves send nothing; the write waits for the end of the job.
+    QCOMPARE(afterTyping, kCm + poll(0));
+    QTRY_COMPARE(f.spirit.journal(), kCm + poll(0) + kRcx + poll(0) + late);
 }
 
 QTEST_MAIN(tst_FrmSwitch)
